When the output edit is cleared while a result is still coming in, the remaining rows land without a marker line, closing the result leaves stray blank lines, and the dropped-line count still includes lines from before the clearing. The transcript should recover, so that what it shows stays readable and correct.

Csql_transcript keeps its state in m_open, m_endsWithLineBreak and m_dropped, but the text lives in a QTextEdit that it does not own. The form passes in its outputEdit, so other code can clear that widget between two calls. Whether the form offers this today still has to be checked, but nothing in append() or endAt() allows for it. append() checks only m_open and text.isEmpty(), then writes at the end of whatever document is there. endAt() adds a line break and a line holding one space whenever m_endsWithLineBreak is false.

Take begin(1), append("a\n"), a clear, append("b\n"), end(). At present the transcript is left with "b" and an empty line, with no ">>>" above them and no kBlockStart mark. With the recovery it reads ">>>", "b" and an empty line. Now take begin(1), append("a"), a clear, end(). At present the empty document gains a second line containing a space, so the next block no longer finds it empty and starts on the third line. With the recovery the document stays empty, and the next block takes its first line.

An open block always has its marker line, so an empty document while m_open is set can only mean that the text was removed. That makes isEmpty() a sufficient test, with no further state to keep. Dropping the remaining rows would be simpler, but it would lose data silently, so append() starts a new block instead. The kind given to begin() is not stored, so I use the result kind, because the header describes piecewise blocks as being for results. A statement begun piecewise and then cleared would therefore resume as a result.

The count belongs with the same recovery. droppedLines() and the note at the top speak of one transcript, so a block that starts in an empty document should set m_dropped to zero. If 100 lines went before a clear and 40 go after it, the total is 140 today and becomes 40. Between the clear and the next block, droppedLines() still returns the old figure. Tests should pin down both sequences above, and a count that restarts after a clear.

@@ -76,7 +76,13 @@
 {
     if (!m_open || text.isEmpty())
         return;
-    edit([&](QTextCursor &cursor) { appendAt(cursor, text); });
+    edit([&](QTextCursor &cursor) {
+        // Whoever cleared the edit took the open block's marker line too.
+        // The rest gets a new one, as a result: only those come in pieces.
+        if (m_edit->document()->isEmpty())
+            beginAt(cursor, 1);
+        appendAt(cursor, text);
+    });
 }
 
 void Csql_transcript::end()
@@ -96,10 +102,13 @@
     // one by one would cost more than showing them.
     const QTextBlockFormat format = backgroundFormat(kind == 0 ? kStatementColour : kResultColour);
     // An empty transcript has one empty line, which the first block takes.
-    if (m_edit->document()->isEmpty())
+    // Lines dropped before the edit was cleared are not missing from it.
+    if (m_edit->document()->isEmpty()) {
         cursor.setBlockFormat(format);
-    else
+        m_dropped = 0;
+    } else {
         cursor.insertBlock(format);
+    }
     cursor.block().setUserState(kBlockStart);
     cursor.insertText(kind == 0 ? QStringLiteral("<<<") : QStringLiteral(">>>"));
     cursor.insertBlock();
@@ -119,7 +128,8 @@
 
 void Csql_transcript::endAt(QTextCursor &cursor)
 {
-    if (!m_endsWithLineBreak) {
+    // A block cleared from the edit while open has no last line to close.
+    if (!m_endsWithLineBreak && !m_edit->document()->isEmpty()) {
         cursor.insertBlock();
         cursor.insertText(QStringLiteral(" "));
     }
